The sample units frame test frees its units, and drops the walker's pointer to a local goal, only in its last lines. A fatal assertion before that leaks the units and leaves the pointer dangling. Cleanup should happen however the test body ends.

The last statements of the sample units test set `walker->AI->Current_Goal` to null and then call `Release()` on walker, tower and lamp. That works only if control reaches them. A failing gtest `ASSERT_` macro returns from the test body at once, so those statements are skipped exactly when something has already gone wrong. `TearDown` still runs, but it only deletes `Object_Directory` and resets globals, because it knows nothing of the units that `Place` made.

Suppose a fatal assertion fails after all three units are placed and the goal is set. Under the present lines no `Release()` runs, so three units keep their reference, and the walker still points at an `AI_Goal` whose scope has ended. With the units recorded in the fixture, `TearDown` finds three entries, clears each goal pointer and releases each unit. If the failure comes after only the walker is placed, the list holds one entry and one unit is released. On a passing run each unit is still released once, because the test no longer does it itself.

I prefer the fixture to a guard object in the test body, since `Place` is the one spot where these units are created and gtest calls `TearDown` after a fatal failure too. Replacing the fatal assertions with `EXPECT_` would let the body run on after a broken setup, which is worse. `Place` still returns the pointer, so the test can use the units as before.

The order matters. The units must go before `Object_Directory` is deleted, as they do today on a passing run, and before `View_Test::TearDown`. They now outlive the locals of the test body, including any font set up there. That is probably harmless, because the cached models already live until `TearDown`. `AI` may be null according to its declaration, so the loop checks it before clearing the goal. Overwriting the pointer is safe even though the goal is gone, since the goal itself is not read. The existing golden comparison stays as it is and needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "objects/ai_controller.h"
 #include "objects/unit.h"
@@ -136,6 +137,14 @@
     }
     void TearDown() override {
         Show_Walkable_Graphs = 0;
+        // The units are released here and not in the test, so that a fatal assertion there cannot
+        // leak them. A goal is a local of the test and gone by now, so its pointer is cleared
+        // first.
+        for (Unit* unit : Placed) {
+            if (unit->AI) unit->AI->Current_Goal = nullptr;
+            unit->Release();
+        }
+        Placed.clear();
         // Cleared after the delete, so that nothing later reaches the freed cache through the
         // global.
         delete Object_Directory;
@@ -152,8 +161,11 @@
         pose.Set_Euler(yaw, 0, 0, Vector_3D(x, 0, z));
         unit->Set_Pose(pose);
         unit->Set_Rotation_Angles(yaw, 0, 0);
+        Placed.push_back(unit);
         return unit;
     }
+    // The units Place built, one reference each; TearDown releases them.
+    std::vector<Unit*> Placed;
 };
 
 TEST_F(Sample_Units_Frame, Walker_Tower_And_Lamp_With_Graph_And_Goal) {
@@ -212,10 +224,6 @@
                   std::string(LS_TEST_DIR) + "/view_golden/sample_units.png", shown.pixels.data(),
                   W, H, shown.width),
               "");
-    // Cleared before the units are released, because the goal is a local that the walker does not
-    // own.
-    walker->AI->Current_Goal = nullptr;
-    for (Unit* unit : {walker, tower, lamp}) unit->Release();
 }
 
 }  // namespace
